In the explorer tree, an entry can be reached with the keyboard, but renaming or deleting it still means opening its menu. F2 should start the inline rename of the entry under the tree's keyboard cursor, and Delete should ask the same question as the menu before deleting it. Both keys apply while the tree has the focus, and there they take precedence over window shortcuts on the same keys. The workspace root must stay untouched by them. During an inline edit, or combined with Ctrl, Shift, Alt or Meta, the keys should behave as they do today.

The constructor creates the tree, names it, adds it to the layout and connects AppState::changed to refresh(). Nothing there gives F2 or Delete a meaning. ExplorerTreeHooks, through which the tree reports to its owner, has three callbacks: onOpened, onMenu and newFileIn. None of them asks for a rename or a deletion, so the tree has no way to request either from a key press. Deletion is started in the a.remove action of the menu, so today the way to it leads through the menu even for someone who moves through the rows with the keyboard.

The information I need is already public on ExplorerTree. cursorRow() gives the row the keyboard acts on, or -1 before the first move, and rows() gives the ExplorerRow at that index with its entry, its kind and its root flag. The operations exist too: startEdit() takes ExplorerEditKind::rename with a folder and an entry, and deleteEntry() is the coroutine behind the menu's deletion. What is missing is the link from a key to these two operations.

The obvious place would be a keyPressEvent override or a further tree hook, but both need a declaration in a header, and the explorer can do this within its own source file. A QShortcut for each key is another candidate. Its weakness is that Qt treats two enabled shortcuts on the same key as ambiguous, and F2 is a likely key for some window command. I therefore choose a small QObject, EntryKeys, installed as an event filter on the tree. It overrides only eventFilter(), so it needs no Q_OBJECT macro and can stay in the anonymous namespace.

The filter has to look at two event types. Before a key press is delivered, Qt sends the focused widget a ShortcutOverride event, and accepting it keeps a window shortcut from taking the key. EntryKeys accepts that event when it has an entry to act on, but runs the action only on the KeyPress that follows. If it acted on both, one press of Delete would start two deletions. When there is no entry to act on, it returns false for both types, so the tree and any window shortcut receive the key as they do now.

The decision about the target belongs to the explorer, because it knows edit_ and app_.fs. The target lambda returns no entry while an edit is under way, without a workspace, for an index outside rows(), for the root row, and for a row whose kind is not entry, such as the line under an empty folder. The check on edit_ matters because the name field is placed over a row of the tree, and a key that the field leaves unhandled travels up through its parents and can reach the tree. Without the check, pressing F2 in the field could restart the rename and lose what was typed.

Modifiers need some care. Shift+Delete and Ctrl+Delete often mean something else, so a press with such a modifier is passed on untouched. KeypadModifier is the exception: the Del key of the numeric keypad reports Key_Delete together with that flag, and it should work like the main one. Auto-repeat is the other detail. A key held down sends further KeyPress events, and these are consumed without running the action, so holding Delete does not start several deletions.

As an example, take a workspace with the root "/w" and the cursor on the file "/w/src/a.txt". Under the present constructor, pressing F2 or Delete there reaches no code of the explorer. With the filter, the target is that entry, and F2 calls startEdit() with the rename kind, the folder "/w/src" and the entry. Delete passes the same entry to deleteEntry(), which asks for confirmation first. If the cursor is on "/w" itself, at.root is true, the target is empty, and both keys pass through unchanged.

Deletion now has two starting points, the menu and the key, and both have to pass the same context, the same AppState and the same description to asynckit::detach(). I put that call into startDeleting() and let a.remove use it. The menu action keeps its test of self, because it may fire after the view is gone. The key action needs no such test: EntryKeys is a child of the tree, which is itself a child of the explorer, so the filter does not outlive the view.

Callers need no adjustment. The signatures of startEdit() and menuEntries() stay the same, and tests that trigger actions through menuEntries() get the same deletion as before. A rename started by F2 also passes through startEdit(), so it probably notifies the startEdit hook just as one from the menu does; I would confirm that in a test. Whether the tree scrolls a row that is out of view into sight when its name field opens still has to be checked.

A test should focus the tree, move the cursor to a file and press F2, then expect edit() to hold the rename kind, that entry and its folder. Pressing Delete should bring up the question, and the file should still exist until it is answered. Further cases are both keys on the root row, Shift+Delete on a file, and F2 sent to the tree during an edit, where the name field must remain the same object. One more case should register a window shortcut on F2 and check that the rename takes precedence while the tree has the focus.

@@ -5,13 +5,15 @@
  * rebuilds or merely recolours the parts around the tree. An inline edit goes from startEdit()
  * through beginEdit(), which gives the tree a name field, to commit() or cancel(), and a serial
  * number ties the field's callbacks to their own edit. Deleting and discarding run as detached
- * coroutines that hold QPointers and test them again after a question was answered.
+ * coroutines that hold QPointers and test them again after a question was answered. While the
+ * tree has the focus, F2 renames and Delete deletes the entry under its keyboard cursor.
  */
 #include "ui/docks/explorer_view.h"
 
 #include <QClipboard>
 #include <QDesktopServices>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -130,6 +132,43 @@
   co_await std::move(deleting);
 }
 
+// Starts the deletion of an entry, for the menu and the Delete key alike.
+void startDeleting(QWidget* view, AppState& app, const FsEntry& entry) {
+  asynckit::detach(deleteEntry(QPointer<QWidget>(view), QPointer<AppState>(&app), entry),
+                   QStringLiteral("deleting from the explorer"));
+}
+
+// Filters the tree's key events: F2 renames and Delete deletes the entry that `target` gives. With
+// no entry, or with a modifier held, the key goes on to the tree as if there were no filter.
+class EntryKeys : public QObject {
+ public:
+  using Action = std::function<void(const FsEntry&)>;
+  EntryKeys(std::function<std::optional<FsEntry>()> target, Action rename, Action remove, QObject* parent)
+      : QObject(parent), target_(std::move(target)), rename_(std::move(rename)), remove_(std::move(remove)) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool press = event->type() == QEvent::KeyPress;
+    if (!press && event->type() != QEvent::ShortcutOverride) return QObject::eventFilter(watched, event);
+    auto* key = static_cast<QKeyEvent*>(event);
+    const bool renames = key->key() == Qt::Key_F2;
+    if (!renames && key->key() != Qt::Key_Delete) return false;
+    // The keypad's Del key carries a modifier flag of its own, which does not count.
+    if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
+    const std::optional<FsEntry> entry = target_();
+    if (!entry) return false;
+    // Accepting the override keeps a window shortcut from taking the key; the press follows.
+    event->accept();
+    if (press && !key->isAutoRepeat()) (renames ? rename_ : remove_)(*entry);
+    return true;
+  }
+
+ private:
+  std::function<std::optional<FsEntry>()> target_;
+  Action rename_;
+  Action remove_;
+};
+
 // Backend and list are taken by value, so the coroutine's frame keeps both alive until
 // discardChanges() has finished.
 QCoro::Task<std::optional<QString>> discardRun(std::shared_ptr<GitBackend> git, QList<GitChange> changes) {
@@ -182,6 +221,19 @@
   tree_->setObjectName(QStringLiteral("explorer-background"));
   tree_->setAccessibleName(AppLocalizations::current().explorer());
   layout->addWidget(tree_, 1);
+  // None during an edit, whose field may pass unhandled keys up to the tree, and none for the root.
+  auto target = [this]() -> std::optional<FsEntry> {
+    const int row = tree_->cursorRow();
+    if (edit_ || !app_.fs || row < 0 || row >= int(tree_->rows().size())) return std::nullopt;
+    const ExplorerRow& at = tree_->rows()[size_t(row)];
+    if (at.root || at.kind != ExplorerRow::Kind::entry) return std::nullopt;
+    return at.entry;
+  };
+  auto rename = [this](const FsEntry& entry) {
+    startEdit(ExplorerEditKind::rename, app_.fs->paths().dirname(entry.path), entry);
+  };
+  auto remove = [this](const FsEntry& entry) { startDeleting(this, app_, entry); };
+  tree_->installEventFilter(new EntryKeys(target, rename, remove, tree_));
   connect(&app, &AppState::changed, this, &Explorer::refresh);
   // Builds the header and the first display. It has to come after tree_ is created, since
   // refresh() uses the tree without a null check.
@@ -327,9 +379,7 @@
   if (hooks_.openWindow) a.openWindow = [open = hooks_.openWindow](const QString& path) { open(path); };
   a.onOpened = hooks_.onOpened;
   a.remove = [self](const FsEntry& entry) {
-    if (self)
-      asynckit::detach(deleteEntry(QPointer<QWidget>(self.data()), QPointer<AppState>(&self->app_), entry),
-                       QStringLiteral("deleting from the explorer"));
+    if (self) startDeleting(self.data(), self->app_, entry);
   };
   a.copy = [](const QString& text) { QGuiApplication::clipboard()->setText(text); };
   a.cloneFromGitHub = hooks_.cloneFromGitHub;
